At start-up, a QUIC support check that throws leaves the window open with no message, although a check that returns false tells the user that QUIC is not supported and that the application will now close. A system where the check cannot even run is no more usable than one that fails it. Such a failure should be logged and treated as missing QUIC support, with the same message box.

CheckQuicSupportAsync hands deps_.QuicSupported to RunBlockingAsync and leaves early when the result is true. When the result is false, it goes on to the "Unsupported Feature" message box. There is a third outcome that these lines do not handle. The check is the program's first call into the QUIC and TLS libraries, so a broken installation can plausibly make it throw. RunBlockingAsync rethrows that exception at the co_await, and the coroutine ends before it builds the MessageBoxRequest. The exception probably ends up in the log through the spawn helper, but the user sees a normal window on a system where connecting will most likely fail.

Two example checks show the difference. A check that returns false gives the message box today and still does afterwards. A check that throws std::runtime_error("load failed") gives no box today, because the exception leaves the coroutine. With the new lines, the exception is logged, the job yields false, and the coroutine continues to the same box. A check that returns true still ends the coroutine quietly.

The obvious alternative is a try block around the co_await, but that would catch too much. RunBlockingAsync also throws OperationCanceledException when a queued job is abandoned because its execution context is ending. That says nothing about QUIC, and a shutdown must not turn into a claim that the system is unsupported. I would have to filter cancellations out again, and because co_await is not allowed inside a catch handler, I would also need a flag to carry the result out. Catching inside the job avoids both problems: only what the check itself throws becomes false, and a cancellation from the file pool still propagates as it does now.

The catch therefore goes into a small function, IsQuicUsable, which runs on the file pool and is called from a lambda. The lambda copies the check instead of capturing this, because a running job can still be busy on the pool while the view model is being disposed. The lambda is a named local that is moved into the call, since the FilePool.h comment warns that GCC 12 destroys a capturing lambda twice when it is passed as a temporary inside a co_await expression. The function catches everything, because any exception type means the same thing here. It logs at Error with the exception attached, so the cause remains available for support while the box keeps its present wording. The logging now happens on a pool thread, which the logger should probably allow, but that is worth confirming.

The lifecycle tests already run CheckQuicSupportAsync directly on the UI executor, so a new case fits there. It should supply a check that throws, then expect one message box with the title "Unsupported Feature" and a request to close the main window, with no exception reaching the caller. A second case could throw something not derived from std::exception, to pin down that the exception type does not matter.

@@ -3,6 +3,7 @@
 #include "ViewModels/MainWindowViewModel.h"
 
 #include <exception>
+#include <functional>
 
 #include <boost/asio/io_context.hpp>
 
@@ -19,6 +20,22 @@
 #include "ViewModels/SettingsWriter.h"
 
 namespace Merrowgate::Gui {
+
+namespace {
+
+// The QUIC support check's answer, where a check that throws (a library that cannot be loaded or initialised)
+// counts as "not supported". Runs on the file pool, inside the job: a cancellation of the job itself is not an
+// answer of the check and still reaches the awaiting coroutine as an exception.
+bool IsQuicUsable(const std::function<bool()>& check) {
+    try {
+        return check();
+    } catch (...) {
+        Log::Error(std::current_exception(), "[UI] The QUIC support check failed; treating QUIC as not supported");
+        return false;
+    }
+}
+
+} // namespace
 
 MainWindowViewModel::MainWindowViewModel(MainWindowDependencies dependencies, QObject* parent)
     : ViewModelBase(parent),
@@ -117,8 +134,12 @@
 asio::awaitable<void> MainWindowViewModel::CheckQuicSupportAsync() {
     if (!deps_.QuicSupported) co_return;
     // On the file pool: the check is the program's first call into the QUIC and TLS libraries, which are loaded
-    // then, after the window has shown.
-    if (co_await RunBlockingAsync(deps_.QuicSupported)) co_return;
+    // then, after the window has shown. The job holds its own copy of the check: it may still run while the view
+    // model is disposed. A named local, moved in (see FilePool.h).
+    auto job = [check = deps_.QuicSupported] { return IsQuicUsable(check); };
+    const bool usable = co_await RunBlockingAsync(std::move(job));
+    if (usable) co_return;
+    // Not supported, or the check could not even run: the program is of no use here.
     if (!deps_.Ui) co_return;
     MessageBoxRequest request{"Unsupported Feature", "QUIC is not supported on this system.\nThe application will now close.",
                               MessageBoxButtons::Ok, MessageBoxIcon::Error};
